A private launch only works when the folder is written as a plain drive or server path. Given a relative folder, one like `C:run` or `\run`, or one with a `\\?\` or `\\.\` prefix, `OpenBrowserPrivately` creates the launch file, but hands the browser a `file:` URL that leads nowhere and still reports success.

The browser should get a URL that leads to the file for these spellings too, including a volume named by its GUID. `Path()` should be a full path even when the folder is relative. Where no URL can name the file, the call should fail and say so. Plain drive and server folders must behave as they do now.

`OpenBrowserPrivately` depends on two readings of the same path. Windows reads it once, when the launch file is created, and the browser reads it again, when it receives the `file:` URL. Windows accepts many spellings of a path, whereas a `file:` URL can express only a drive with a path from its root, or a server with a share. The present code does not bridge that difference.

`fileURL` turns backslashes into slashes and then knows two cases. A text that starts with two slashes is taken as a network path, and anything else gets `file:///` in front of it. The second case is right only when the text starts with a drive and its root. The first is right only when the text after the two slashes is really a server name.

Take the folder `run` while the current folder is `C:\work`, and say `RandomHex(6)` gives `1f2e3d4c5b6a`. The path is `run\open-1f2e3d4c5b6a.html`, and Windows creates the file under `C:\work\run`. The URL, however, is `file:///run/open-1f2e3d4c5b6a.html`, which has lost `C:/work`. The browser has no notion of our current folder, so it shows an error page. `startEdgeApp` has returned true by then, so the caller gets the file back as a success.

The second example is the folder `\\?\C:\run data`. It is absolute and Windows creates the file there without trouble, but after the slashes are turned the text starts with `//?/`, so it falls into the network case. The URL becomes `file://%3F/C:/run%20data/open-1f2e3d4c5b6a.html`, which names a server called `?`. The form `\\?\UNC\server\share` goes wrong in the same way, with `UNC` as the first folder on that server.

Relative paths have a second problem. The header promises that `LaunchFile` owns its file and removes it when it goes, and the path is all it holds. If the process changes its current folder in between, a relative path no longer leads to the file, and the removal misses it. So it is not enough to repair the URL alone: the path that goes into `LaunchFile` should be full from the start.

I therefore resolve the path in `writeLaunchFile`, before the file is created, with a new helper, `fullPath`. Creation, the URL and the later removal then all work from one string. `GetFullPathNameW` is the right tool, because it applies Windows' own rules: `run` is resolved against the current folder, `C:run` against the current folder of drive C, and `\run` against the current drive. Joining the current folder by hand would get the last two wrong.

I resolve the whole file path rather than the folder. An empty folder gives `\open-….html` today, that is, a file in the root of the current drive, and `GetFullPathNameW` resolves that text to the same place. Resolving the folder first would mean inventing a meaning for the empty text, and the file could end up somewhere else.

A path that already starts at a drive's root or with two separators is returned by `fullPath` untouched. That matters because callers and tests may compare `Path()` with the folder they passed, and normalising would turn `C:/run` into `C:\run` for no gain. It also keeps a `\\?\` path exactly as the caller wrote it, which is the point of that prefix. Only relative folders see a different `Path()`, which is now absolute.

Opening the new file and asking `GetFinalPathNameByHandleW` for its name is tempting, since that would cover every spelling in one call. However, it also follows junctions, replaces substituted drives and expands short names. The URL of an ordinary folder could then differ from the folder the caller gave, and plain paths must keep their present URL. Working from the text alone avoids that.

For the URL I split the path into a server and the rest in `splitForURL`, then escape both parts with the existing rule. `\\server\share\x` still gives `file://server/share/x`, and `C:\folder\x` still gives `file:///C:/folder/x`, because the local case is simply an empty server with `/` put before the drive. The device prefixes `\\?\` and `\\.\` are taken off first, and a following `UNC\` marks a server path. Windows ignores the letter case of `UNC`, so the comparison does too.

One more device form deserves an answer, namely `\\?\Volume{…}\folder`. It names a disk without its letter, yet the same disk is usually reachable as `D:\` or through a mounted folder. `GetVolumePathNamesForVolumeNameW` lists those places, and the first of them replaces the volume name. It needs the name with its `\\?\` prefix and a trailing backslash, and it reports `ERROR_MORE_DATA` when the buffer is too small, so the call sits in a loop that grows the buffer.

Some paths still have no URL, for example one on a volume that is mounted nowhere. `fileURL` then has to be able to fail, so it returns a `Result`. `OpenBrowserPrivately` wraps that error with "open the default browser", as it already does for a file that could not be written. The local `file` goes out of scope on that return, so its launch file is removed and no browser is started. This is a new failure for a caller, but until now the same case was a success with a useless page.

With the new lines, the first example has the `Path()` `C:\work\run\open-1f2e3d4c5b6a.html` and the URL `file:///C:/work/run/open-1f2e3d4c5b6a.html`. The second keeps its `Path()` with the prefix and gets `file:///C:/run%20data/open-1f2e3d4c5b6a.html`. Both Edge and the fallback through `shellOpen` receive this same URL, so neither route needs a rule of its own.

Tests should pin the URL that the started program receives for a relative folder, for a `\\?\` folder and for a plain one that holds a space. For the relative folder they should also change the current folder before the `LaunchFile` goes, and check that the file is removed. The plain case guards the promise that nothing moves for the folders callers pass today. A server path and a volume GUID depend on the machine, so those probably need a test that skips itself where no such place exists.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/browser_page.h"
 #include "platform/random.h"
@@ -56,37 +58,120 @@
   return {};
 }
 
-// file:///C:/folder/open-1f2e.html for a local path, file://server/share/x
-// for a network one; every byte but the plainest is escaped, so the URL has
-// no space or quote that could end a command-line argument.
-std::wstring fileURL(const std::string& path) {
-  std::string p = path;
+// True for C:\folder and C:/folder, a drive and the way from its root; not
+// for C:folder, which starts from the drive's current folder.
+bool startsAtDriveRoot(std::string_view p) {
+  return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
+         win::IsSeparator(p[2]);
+}
+
+// path as it stands when it names its drive or server (or has a \\?\ or
+// \\.\ prefix); any other (folder\x, C:folder\x, \folder\x) is resolved
+// against the current folder or drive by the system's own rules.
+common::Result<std::string> fullPath(const std::string& path, std::string_view context) {
+  const bool twoSeparators = path.size() >= 2 && win::IsSeparator(path[0]) && win::IsSeparator(path[1]);
+  if (twoSeparators || startsAtDriveRoot(path)) return path;
+  auto wide = win::WidePath(path, context);
+  if (!wide) return std::move(wide).error();
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, else the size to come back with.
+    const DWORD n = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return win::LastErr(context);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return win::Narrow(full);
+  }
+}
+
+std::string withSlashes(std::string p) {
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  std::string url = "file:";
-  if (p.starts_with("//")) {
+  return p;
+}
+
+// The first place where the volume ("Volume{...}") is mounted, "D:/" or
+// "C:/disks/data/", or "" where it has none.
+std::string volumeRoot(const std::string& volume) {
+  auto name = win::Widen("\\\\?\\" + volume + "\\");
+  if (!name) return {};
+  std::wstring places(MAX_PATH, L'\0');
+  DWORD size = 0;
+  while (!GetVolumePathNamesForVolumeNameW(name->c_str(), places.data(), static_cast<DWORD>(places.size()), &size)) {
+    if (GetLastError() != ERROR_MORE_DATA || size <= places.size()) return {};
+    places.resize(size);
+  }
+  // The places follow one another, each ended by a NUL.
+  return withSlashes(win::Narrow(places.c_str()));
+}
+
+// A full path in the two parts of its file: URL: the server ("" for a path
+// on a drive) and the rest, which starts with a slash.
+struct URLParts {
+  std::string server;
+  std::string path;
+};
+
+// Nothing for a path that leads to neither a drive nor a server.
+std::optional<URLParts> splitForURL(const std::string& path) {
+  std::string p = withSlashes(path);
+  bool network = false;
+  if (p.starts_with("//?/") || p.starts_with("//./")) {
+    p.erase(0, 4);
+    if (_strnicmp(p.c_str(), "UNC/", 4) == 0) {
+      p.erase(0, 4);
+      network = true;
+    } else if (_strnicmp(p.c_str(), "Volume{", 7) == 0) {
+      const std::size_t end = p.find('/');
+      if (end == std::string::npos) return std::nullopt;
+      p.replace(0, end + 1, volumeRoot(p.substr(0, end)));
+    }
+  } else if (p.starts_with("//")) {
     p.erase(0, 2);
-    url += "//";
-  } else {
-    url += "///";
-  }
+    network = true;
+  }
+  if (network) {
+    const std::size_t slash = p.find('/');
+    if (slash == 0 || slash == std::string::npos) return std::nullopt;
+    return URLParts{p.substr(0, slash), p.substr(slash)};
+  }
+  if (!startsAtDriveRoot(p)) return std::nullopt;
+  return URLParts{"", "/" + p};
+}
+
+// Every byte but the plainest is escaped, so the URL has no space or quote
+// that could end a command-line argument.
+std::string escapedForURL(std::string_view p) {
+  std::string out;
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : p) {
     const unsigned char u = static_cast<unsigned char>(c);
     const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
     if (plain) {
-      url += c;
+      out += c;
     } else {
-      url += '%';
-      url += kHex[u >> 4];
-      url += kHex[u & 15];
-    }
-  }
-  return win::Widen(url).value();
-}
-
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out;
+}
+
+// file:///C:/folder/open-1f2e.html for a path on a drive,
+// file://server/share/x for one on a server, whether or not the path has a
+// \\?\ or \\.\ prefix. path is a full one; fails when no URL can name it.
+common::Result<std::wstring> fileURL(const std::string& path) {
+  const auto parts = splitForURL(path);
+  if (!parts) return common::Error("no file: URL can name \"" + path + "\"");
+  return win::Widen("file://" + escapedForURL(parts->server) + escapedForURL(parts->path));
+}
+
+// The file's Path() is a full path even where folder is relative: the
+// browser knows nothing of our current folder, which may also be another
+// one by the time the file is removed.
 common::Result<LaunchFile> writeLaunchFile(std::string_view address, const std::string& folder) {
   const std::string context = "create a launch file in \"" + folder + "\"";
   auto security = win::OwnerOnly::Make(win::OwnerOnly::For::File);
@@ -95,7 +180,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto part = RandomHex(6);
     if (!part) return common::Wrap(std::move(part).error(), context);
-    std::string path = folder + (sep ? "" : "\\") + "open-" + *part + ".html";
+    auto full = fullPath(folder + (sep ? "" : "\\") + "open-" + *part + ".html", context);
+    if (!full) return std::move(full).error();
+    const std::string& path = *full;
     auto wide = win::WidePath(path, context);
     if (!wide) return std::move(wide).error();
     // CREATE_NEW with the owner-only list: the page, which holds the
@@ -190,14 +277,15 @@
   if (!IsBrowserAddress(address)) return common::Error("refusing to open this address");
   auto file = writeLaunchFile(address, folder);
   if (!file) return common::Wrap(std::move(file).error(), "open the default browser");
-  const std::wstring url = fileURL(file->Path());
+  auto url = fileURL(file->Path());
+  if (!url) return common::Wrap(std::move(url).error(), "open the default browser");
   const std::wstring edge = edgeProgram();
-  if (!edge.empty() && startEdgeApp(edge, url)) return file;
+  if (!edge.empty() && startEdgeApp(edge, *url)) return file;
   // The handler of web addresses, not of HTML files, which may be an editor:
   // the class the user chose for http, else http's own.
   std::wstring chosen = registryText(HKEY_CURRENT_USER, kHttpChoice, L"ProgId", 0);
-  if (chosen.empty() || !shellOpen(url, chosen)) {
-    if (!shellOpen(url, L"http")) return common::Error("could not open the default browser");
+  if (chosen.empty() || !shellOpen(*url, chosen)) {
+    if (!shellOpen(*url, L"http")) return common::Error("could not open the default browser");
   }
   return file;
 }
